A scenario kept in a file can be given to tws_sim only through `--script`, before it listens. Once the simulator is running, a driver has to feed the same file line by line on standard input and collect one reply per line. Please add a standard-input command `run FILE` that carries out the commands of a script file on the running simulator and gives a single reply: `ok`, or an error. When a command in the file fails, the error should name the file and line, because commands before it have already taken effect. `--script` should behave as it does today.

The program has two ways to take commands. A file named by `script` is opened with `std::ifstream` at start-up and its lines are collected into `lines`. After that, commands arrive on standard input, where each line that is not handled earlier in the loop goes to `orvik::tws_sim::run_command` and is answered with `ok` or with `error: ` and the exception's text. Nothing on the standard-input side knows about files, so a stored scenario is usable only before the simulator listens.

That matters for tests that move through stages. A driver may start the simulator, let a client connect, and then want a prepared set of changes: a new time, several quotes, a fault. Today it has to open the file itself, write each line, and read one reply for each of them. If it loses count of the replies, it no longer knows which answer belongs to which command. One command with one reply removes that bookkeeping.

Suppose `day2.txt` holds `time 2026-03-03T15:00:00Z` and then `quote AAPL bid=190 ask=190.10`. At present the line `run day2.txt` reaches `run_command`, which knows no command of that name according to its documented list, so the reply is most likely an `error: ` line and neither command takes effect. With the new branch, both lines of the file run in order and the driver reads a single `ok`.

I put the command in this program's input loop and not into the line protocol behind `run_command`. The protocol describes what one line does to a `Simulator`, while reading files and writing replies is this program's work. It also settles nesting without extra code: a line inside the file goes straight to `run_command`, so a `run` in a file is not followed, and two files cannot call each other endlessly. The same holds for the listings and for `quit`, which stay standard-input commands, and the comment at the top says so.

The start-up code already has the loop that reads a file into a vector, so I move it into `read_script` and use it from both places. It returns an empty optional when the file cannot be opened, and each caller decides what that means. At start-up it is still the message `tws_sim: cannot read the script` with the file name on standard error and a return value of 2. On a running simulator it must not end the process, so it becomes an ordinary `error: cannot read the script` reply, and the loop goes on to the next line.

A failure in the middle of a file needs the most care. The simulator offers no way to undo a command, so the commands before the bad one remain in effect, and I see no honest way to promise all or nothing. `run_script` therefore stops at the first exception and reports the position. If the third line of `day2.txt` is one that `run_command` refuses, the reply is `error: day2.txt line 3: ` followed by the exception's text, and the driver knows that lines 1 and 2 were carried out. Continuing past the error would leave a state that is harder to reason about.

The line number counts lines of the file, starting at 1, with blank lines and comments included, because `read_script` keeps every line it reads. That is the number an editor displays. The protocol ignores blank lines and lines that start with `#`, so they can be passed to `run_command` like the rest. It also ignores `version` and `port` once the simulator has started, which means that a file written for `--script` can be run later without being trimmed first.

The file name is everything after `run` and the blanks that follow it, so a path with blanks inside it works without quoting. The test is for `run` alone or for `run` followed by a blank, so a longer word that merely begins with those letters still goes to `run_command`. A bare `run`, or one followed only by blanks, gets `error: run needs the name of a script file`. Without that case `line.substr` would be called with `npos` and throw `std::out_of_range`, which nothing in `main` catches at that point.

The reply is written with `std::endl`, as the neighbouring replies are, because a driver on a pipe waits for that line before it sends the next command. `run_script` returns the reply as a string instead of printing it, so there is exactly one place where the answer to `run` with a file name goes out, and it cannot print an error and then an `ok` as well.

A test should start the program, send `run` with a file of two valid commands, and expect exactly one `ok`. A second file with a bad third line should give an error that contains the file name and `line 3`, and the effect of the first two lines should be observable. A missing file and a bare `run` should each give one error line, after which an ordinary command still answers `ok`. For `--script`, an unreadable file should still exit with 2 and the same message.

@@ -4,15 +4,51 @@
 // "received" prints what the simulator received so far, start-up requests of other
 // clients (account downloads, completed orders) included; "orders" the orders placed;
 // "violations" the sells the shares held could not cover. Each listing ends with ".".
+// "run FILE" carries out the commands of a script file on the running simulator and
+// answers once: "ok", or the error with the file's line it stopped at (the commands before
+// that line stay done). A script file holds simulator commands alone: the listings, "run"
+// and "quit" belong to standard input.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik_trader/program_info.h"
 #include "tws_sim/script.h"
+
+namespace {
+
+// The lines of a script file, blank ones and comments included; none when the file cannot
+// be opened.
+std::optional<std::vector<std::string>> read_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the commands of a script file on a running simulator, up to the first that fails,
+// and returns the one reply line for all of them.
+std::string run_script(orvik::tws_sim::Simulator& sim, const std::string& path) {
+  const auto lines = read_script(path);
+  if (!lines) return "error: cannot read the script " + path;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    try {
+      orvik::tws_sim::run_command(sim, (*lines)[i]);
+    } catch (const std::exception& e) {
+      return "error: " + path + " line " + std::to_string(i + 1) + ": " + e.what();
+    }
+  }
+  return "ok";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Loopback simulator of the broker's TWS / IB Gateway socket API"};
@@ -40,12 +76,12 @@
 
   std::vector<std::string> lines;
   if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
+    auto loaded = read_script(script);
+    if (!loaded) {
       std::cerr << "tws_sim: cannot read the script " << script << "\n";
       return 2;
     }
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = std::move(*loaded);
   }
   orvik::tws_sim::SimOptions options;
   try {
@@ -81,6 +117,16 @@
       std::cout << "." << std::endl;
       continue;
     }
+    if (line == "run" || line.starts_with("run ")) {
+      // The file name is the rest of the line, blanks inside it included.
+      const auto name = line.find_first_not_of(' ', 3);
+      if (name == std::string::npos) {
+        std::cout << "error: run needs the name of a script file" << std::endl;
+      } else {
+        std::cout << run_script(sim, line.substr(name)) << std::endl;
+      }
+      continue;
+    }
     try {
       orvik::tws_sim::run_command(sim, line);
       std::cout << "ok" << std::endl;
